The selector's log does not explain why a rectangle was not read. A missing bitmap, a level that fails to segment, an empty tile list and a frame without motion areas all leave no line here. A rectangle that starts left of or above the frame goes unmentioned, and the existing clip and missing-pattern messages give no caller name, rectangle or frame size. Please make these cases identifiable from the log, and have each searched level report its glyph count. When the shared frame copy fails, the log should state the consequence. Recognition results must stay as they are.

The selector's log tells me that something went wrong in a few places, but hardly ever what. "error: overflow width clip" has neither the rectangle nor the frame width, and "error: level rectangle outside the frame" has neither the level nor its coordinates. When one frame is split into several rectangles, such a line can belong to any of them.

Other outcomes leave no line here. SeparateLevel returns null without a word when the bitmap or its bits are null, and it deletes the level and returns null when ProcessByLayer fails. The contract of ProcessByLayer says that it logs the cause, but SeparateLevel does not add which caller, rectangle or division was involved. On the segmented-only route this matters more, because the level is created under the fixed name "ImageSelClass::SeparateLevel", so the caller's name does not even reach the Contours object.

The real-time entry has a similar gap. It checks only the right and bottom sides of the rectangle, although the comment there says that the rectangle is clipped later. A negative x or y also loses pixels, and no message says so. With motionAreas set, an empty area list means that nothing is read. That is correct, but in the log it looks the same as a frame whose plates were missed.

Take a rectangle with x -20, y 0, width 100 and height 48 in a 1920x1080 frame, passed under the name "test". Today -20 + 100 is 80, which is not greater than 1920, so the width check stays quiet and so does the height check. With the new check on rect.x, the log gets "error: underflow left clip: test, rectangle -20,0 100x48, frame 1920x1080". The rectangle still goes on unchanged, since these checks only report.

For the opposite side, take x 1900 with the same size and frame. The sum is 2000, so today's line is just "error: overflow width clip". The new line begins with the same words and continues with ": test, rectangle 1900,0 100x48, frame 1920x1080". I keep the existing wording as the start of each of these messages, so that a search for the old phrases still finds them. The missing-pattern message is treated the same way, and it also gains the newline that the other messages have.

I put the common format into small helpers in the anonymous namespace instead of spelling it out at each place. One helper describes a rectangle in its frame. The other adds division and mode, because two levels over the same rectangle can differ in exactly these values. The alternative is to extend each LogD call by hand, but then the field order would soon drift between messages, and comparing lines is the main use of this log.

The helpers have to be safe on the failure paths they describe. The bitmap is therefore passed as a pointer, and a null one is printed as a 0x0 frame. This is needed in SeparateLevel, where the null bitmap is itself the reported failure. It also matters in DoParseForRecognition, which today returns on a null pattern without touching the bitmap, and a diagnostic must not introduce a dereference there. A null name is replaced by "(unnamed)", because passing null to %s is undefined.

In ProcessTiles I report an empty tile list, since the loop then has no iterations and the call ends with nothing read. When there are several tiles, I log their number and the size of the first one. All tiles of one call should probably have the same size, so the first is enough. A single rectangle gets no such line, because the level's own line already covers it. I leave the control flow alone: an empty list still falls through to a loop that does nothing.

The shared frame copy needs a different kind of message. CopyFrame is documented to log a failed allocation, so repeating that alone would add little. What SharedFramePhoto knows in addition is how many levels were going to use the copy. Each of them now tries to make its own, which is probably the worst moment to ask for more memory. The new line states that number together with the frame's width, height and row length, from which the memory cost can be estimated.

Successful levels need a line too, because a search that finds no plate produces no reading and hence no callback. After the total is updated, I log the count of the first bank along with the rectangle and division. Zero glyphs point to segmentation, whereas many glyphs without a reading point to the finder. The count is read under the same bankCount check that helps guard the total, so a cluster without banks reports 0. A level whose cluster is null gets its own error line, as the finder was not run on it. The line has to come before the level is linked into keptLevels or deleted, while the cluster is certainly still valid.

I do not wrap these calls in LogEnabled. That check exists to avoid building costly dumps, and here the arguments are only a few integers and existing strings. The volume does grow when logging is on, by a few lines per frame plus one per searched level, but the log is silent unless a host registers a sink or sets QORIM_LOG=1. The selector's settings, return values, level ownership and the order of calls into segmentation and the finder do not depend on anything I add.

A test should capture the log and pin down a few cases: the negative x example, a null bitmap given to SeparateLevel, and a null pattern, each checked for the caller's name and the rectangle. For the null bitmap it should also expect a null result and a 0x0 frame in the text. The existing checks on clipping and results should pass unchanged. I still have to check that no test compares the old messages as complete lines, because they now continue after the familiar words.

@@ -53,6 +53,25 @@
         step = length;
         overlap = 0;
     }
+}
+
+// The caller's name as a log line shows it; %s must not be given a null.
+const char* LogName(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+// Logs what happened to one rectangle of a frame. A null bitmap is shown as a frame of 0x0, since
+// a missing one is among the failures reported.
+void LogRect(const char* what, const char* name, const IntRect& rect,
+             const MyBitMapClass* bitmap) {
+    const int frameWidth = bitmap != nullptr ? bitmap->width : 0;
+    const int frameHeight = bitmap != nullptr ? bitmap->height : 0;
+    LogD("%s: %s, rectangle %d,%d %dx%d, frame %dx%d\n", what, LogName(name), rect.x, rect.y,
+         rect.width, rect.height, frameWidth, frameHeight);
+}
+
+// Logs what happened to one level, with the values that tell levels of one rectangle apart.
+void LogLevel(const char* what, const char* name, const IntRect& rect, int division, int mode) {
+    LogD("%s: %s, rectangle %d,%d %dx%d, division %d, mode %d\n", what, LogName(name), rect.x,
+         rect.y, rect.width, rect.height, division, mode);
 }
 
 }  // namespace
@@ -88,7 +107,12 @@
     // photo_ is set only in the object that made the copy, which is how the destructor knows
     // whether the selector's fields are its own to clear.
     photo_ = Contours::CopyFrame(frame);
-    if (photo_ == nullptr) return;  // each level then tries its own
+    if (photo_ == nullptr) {
+        // Each level then tries its own, which needs the memory once per level.
+        LogD("error: no shared frame copy, %zu levels each copy the frame %dx%d, %d bytes a row\n",
+             levels, frame.width, frame.height, frame.rowBytes);
+        return;
+    }
     selector.framePhoto = photo_;
     selector.framePhotoOf = frame.bits;
 }
@@ -134,6 +158,10 @@
 void ImageSelClass::ProcessTiles(TimerThread* job, const char* name, MyBitMapClass* bitmap,
                                  IntRect rect, char tile, int last) {
     const std::vector<IntRect> tiles = TileRects(rect, tile != 0);
+    if (tiles.empty()) LogRect("error: no tiles, nothing read", name, rect, bitmap);
+    if (tiles.size() > 1)
+        LogD("%s: %zu tiles, the first %dx%d\n", LogName(name), tiles.size(), tiles[0].width,
+             tiles[0].height);
     // Must outlive the loop, since the levels made in it look for the copy in the selector. With a
     // single tile no shared copy is made.
     SharedFramePhoto shared(*this, *bitmap, tiles.size());
@@ -144,17 +172,23 @@
                                                MyBitMapClass* bitmap, IntRect rect, int32_t time,
                                                char tile, int last) {
     timeValue = time;
-    // These two checks only log. The rectangle is passed on as it is and clipped in SeparateLevel.
+    // These checks only log. The rectangle is passed on as it is and clipped in SeparateLevel.
+    if (rect.x < 0) LogRect("error: underflow left clip", name, rect, bitmap);
+    if (rect.y < 0) LogRect("error: underflow top clip", name, rect, bitmap);
     if (static_cast<int64_t>(rect.x) + rect.width > bitmap->width)
-        LogD("error: overflow width clip\n");
+        LogRect("error: overflow width clip", name, rect, bitmap);
     if (static_cast<int64_t>(rect.y) + rect.height > bitmap->height)
-        LogD("error: overflow height clip\n");
+        LogRect("error: overflow height clip", name, rect, bitmap);
     // Motion areas take precedence over tiling: tile is ignored here, and when no area is returned
     // nothing is read.
     if (globals.motionAreas) {
         // Only what moved since the last frame can hold a new plate; the
         // areas are copied out under the detector's lock.
         const std::vector<IntRect> areas = MotionAreasOfFrame(job, bitmap, rect);
+        if (areas.empty())
+            LogRect("no motion area, nothing read", name, rect, bitmap);
+        else
+            LogD("%s: %zu motion areas\n", LogName(name), areas.size());
         SharedFramePhoto shared(*this, *bitmap, areas.size());
         for (const IntRect& area : areas) DoParseForRecognition(job, name, bitmap, area, last);
         return;
@@ -176,7 +210,7 @@
 void ImageSelClass::DoParseForRecognition(TimerThread* job, const char* name,
                                           MyBitMapClass* bitmap, IntRect rect, int last) {
     if (pattern == nullptr) {
-        LogD("(font_learnedPattern == 0) error");
+        LogRect("(font_learnedPattern == 0) error", name, rect, bitmap);
         return;
     }
     SeparateByGrayLayer(job, name, bitmap, rect, nullptr, last);
@@ -231,16 +265,21 @@
                                        IntRect rect, ReconitionConfidence* collection_,
                                        char* pixels, char keep, int mode, int limit,
                                        uint8_t layerFlag_) {
-    if (bitmap == nullptr || bitmap->bits == nullptr) return nullptr;
+    if (bitmap == nullptr || bitmap->bits == nullptr) {
+        LogRect("error: level without pixels", name, rect, bitmap);
+        return nullptr;
+    }
     // The rectangle is kept inside the frame before any pixel is read.
     if (!ClipToBitmap(rect, *bitmap)) {
-        LogD("error: level rectangle outside the frame\n");
+        LogRect("error: level rectangle outside the frame", name, rect, bitmap);
         return nullptr;
     }
     if (collection_ == nullptr && keep == 0) {
         // Segmented only: the caller owns the level and searches it later.
         Contours* level = NewLevel(job, "ImageSelClass::SeparateLevel", bitmap, rect, pixels);
         if (!level->ProcessByLayer(job, this, &level->bitmap, mode, static_cast<char>(layerFlag_))) {
+            // The level does not carry the caller's name on this route, so it is logged here.
+            LogLevel("error: level not segmented", name, rect, division, mode);
             delete level;
             return nullptr;
         }
@@ -248,6 +287,7 @@
     }
     Contours* level = NewLevel(job, name, bitmap, rect, pixels);
     if (!level->ProcessByLayer(job, this, &level->bitmap, mode, static_cast<char>(layerFlag_))) {
+        LogLevel("error: level not segmented", name, rect, division, mode);
         delete level;
         return nullptr;
     }
@@ -260,6 +300,16 @@
     // Adds the glyph count of the first bank, not the number of plates found.
     if (collection_ != nullptr && level->cluster != nullptr && level->cluster->bankCount > 0)
         collection_->total += level->cluster->banks[0].count;
+    // The glyph count tells a level segmented into nothing from one whose glyphs formed no plate;
+    // the callback hears of neither.
+    if (level->cluster == nullptr) {
+        LogLevel("error: level without a cluster, not searched", name, rect, division, mode);
+    } else {
+        const int glyphs =
+            level->cluster->bankCount > 0 ? static_cast<int>(level->cluster->banks[0].count) : 0;
+        LogD("level searched: %s, rectangle %d,%d %dx%d, division %d, %d glyphs\n", LogName(name),
+             rect.x, rect.y, rect.width, rect.height, division, glyphs);
+    }
     // The level is linked in right behind the head, which stays first: head, A becomes head, B, A.
     // The list now holds it, so it must not be deleted here.
     if (mode == 2 && keptLevels != nullptr) {
